The ODBC placeholder test can pass for a message that does not exist: when the lookup fails, a case that passes no parameter still succeeds on the retrieval-error text. A key that is not found should fail the test, so that missing messages are noticed.

The loop over the cases calls the LoadMessage overload that returns only the text, and then judges that text alone. The message manager never fails outright, though. For a message it cannot get, it produces a retrieval-error text that names the key, the component and the reason, and it reports native code -1. The loop discards that code, so it cannot tell a real message from an error text.

Take a case whose shown is "" and suppose its key is missing from component 1. The body is then the retrieval-error text, which probably holds no '%', so body.find('%') gives npos and the first check passes. An empty shown is found at position 0 of any body, so the second check passes too, and the case succeeds without having tested a message. With the native code at hand, the same lookup gives -1 and the case fails, with the key and the error text in the output. A case that expects "identifier -9." already fails on a missing key today, but only through the search for the shown text, which hides the real cause.

I use the overload that takes both the parameters and a native code, because IMessageSource defines -1 as the sign that the key was not found. Matching the wording of the retrieval-error text would be weaker, since it would tie the test to a phrase that may change. I start native at -1 instead of 0, so a source that never sets the code also counts as a failed lookup. After a failed lookup the loop moves on to the next case: checking placeholders in an error text says nothing useful, while the remaining cases still deserve their run.

The parameters, the component and the locale stay the same, and so do both existing checks for a message that is found. The comment on the empty shown text should say what covers the cases without a parameter, and the description at the top should mention the lookup check. The test then pins down that a key resolves before its text is judged.

@@ -15,8 +15,9 @@
 // Compares the messages.txt key tables under the source folders with the message files in
 // ORVANE_LIBRARY_DIR, which must have been built before. ReadTable turns one table into its
 // package ID, component name and keys, and the first test looks up each key and rebuilds the
-// expected text from those parts. The second test fills parameters into a few ODBC messages and
-// looks for leftover placeholders. Both load ERRORMESSAGESPATH before they create a source.
+// expected text from those parts. The second test fills parameters into a few ODBC messages,
+// checks that each message was found and looks for leftover placeholders. Both load
+// ERRORMESSAGESPATH before they create a source.
 struct TableKey
 {
     std::string key;
@@ -132,11 +133,19 @@
     for (const Case& c : cases)
     {
         Support::orvane_wstring text;
-        source.LoadMessage("en-US", Support::orvane_wstring(c.key), 1, c.parameters, text);
+        std::int32_t native = -1;
+        source.LoadMessage("en-US", Support::orvane_wstring(c.key), 1, c.parameters, text, native);
         const std::string body = text.GetAsUTF8();
+        // A failed lookup gives a retrieval-error text and the native code -1. That text could pass
+        // the checks below without any message having been tested.
+        if (native == -1)
+        {
+            ADD_FAILURE() << c.key << " was not found: " << body;
+            continue;
+        }
         EXPECT_EQ(body.find('%'), std::string::npos) << c.key << ": " << body;
         // An empty shown text is found at position 0 of any body, so this line tests only the
-        // cases that pass a parameter.
+        // cases that pass a parameter; the others rest on the two checks above.
         EXPECT_NE(body.find(c.shown), std::string::npos) << c.key << ": " << body;
     }
 }
